When a document is exported through CodeConv, its bytes are meant to reach the callback in parts of about Document::markupPiece bytes, so that a page is never held whole. Today the size of a part follows the markup text, not the bytes it becomes. Text that grows in encoding, through numeric character references or CR LF line ends, therefore arrives as one part several times that size, and the buffer behind it grows to match. Parts should stay near the promised size however much the encoding expands the text, with the same bytes in the same order.

The document overload of Export takes markup from the document piece by piece, encodes each piece into a local string and passes that string to the callback. The string is cleared before each markup piece and passed on at most once after it, so one piece of markup never becomes more than one piece of bytes, whatever its encoded length. The reserve call gives the string Document::markupPiece plus a quarter, which is 81920 bytes with markupPiece at 65536. That is only an initial capacity, and nothing stops the string from growing past it.

The header promises parts of about markupPiece bytes each, and that holds only while encoding leaves the length roughly alone. Two things break it. In the ANSI code page, PutRun writes a character that EncodeAnsiChar refuses as a decimal reference, so one wide character can become eight bytes or more. In either charset, with newlineCrLf, a lone line end becomes two bytes. In both cases the size of the output is decided by the content of the page, although the point of exporting in parts is that the content should not matter.

Take a markup piece of 65536 characters that are all U+65E5, in a code page that cannot hold it. Each one becomes &#26085;, which is eight bytes, so the present code builds a string of 524288 bytes and hands it over in one call. Take also a UTF-8 markup piece of 65536 bytes that are all LF, with newlineCrLf: it becomes 131072 bytes in one call. In both cases the string outgrows its reserved 81920 bytes on the way, and each reallocation briefly holds the old and the new block together.

One way out would be to leave the encoding alone and cut the finished string into parts before calling piece. That would make the calls smaller, but the full string would still be built first, so the memory cost would remain. Asking the document for smaller markup pieces does not work either, because their size belongs to Document and the expansion factor is not known beforehand. The check has to sit where bytes are appended, since only there is the current length known before it grows.

I therefore put a small class, ByteSink, between the encoding functions and the string. RoomFor takes the number of bytes about to be appended, hands on what has gathered if those bytes would pass the limit, and returns the string to append to. HandOn passes the gathered bytes to the callback and clears the string, which in practice keeps its capacity for the next part. PutRun and Encode take the sink instead of the string, and the logic that finds line ends stays as it is.

The other Export overload must go on returning one NUL-terminated string with everything in it. It uses the same Encode, so the sink has a second form that is given only a string: there is no callback, RoomFor never hands anything on, and every byte stays in bytes_. I prefer this to a second copy of the encoding loop, because the two overloads are supposed to produce identical bytes and a shared path keeps them that way. The exact reservation for UTF-8 in that overload is made before the sink exists and is unaffected.

RoomFor needs the size before the append, and that is awkward for the ANSI path, where EncodeAnsiChar reports nothing until it has written. An upper bound is enough. A reference prints the character as an unsigned long, which has at most 20 digits, so with the ampersand, the hash and the semicolon it takes at most 23 bytes, and a character in a code page is probably only a few bytes long. I use 32 as the bound. The price is that a part may be handed on up to 31 bytes before it is strictly full, which does not matter for a size described as approximate.

For text already in UTF-8 the size of a run is known exactly, and I append the run whole instead of filling the buffer to the last byte. Cutting a run at an arbitrary byte could split a character between two parts, and finding a safe cut would add code for little gain. A markup piece is itself about markupPiece bytes, so a single run normally fits within the limit. If one run is longer than that, it still goes out in one part, and the comment on the constructor says so. The CR LF pair is also appended at once, so it never straddles two parts.

I use the old reservation, 81920 bytes, as the limit, and I still hand on whatever has gathered at the end of each markup piece. A page whose encoded pieces fit in that size, allowing for the margin on the ANSI path, is delivered in the same parts as today. Only markup that would overflow the buffer is split further. Letting bytes carry over from one markup piece to the next would make the parts more even, but it would change the delivery of pages whose parts already fit, for no benefit that the header asks for.

With the new limit, the U+65E5 example goes out while the string holds 81896 bytes, because another 32 would exceed 81920. That makes six parts of 81896 bytes and a last one of 32912, which add up to the same 524288. The LF example gives one part of 81920 bytes and one of 49152, together 131072. In both cases the string stays within its reserved capacity.

The afterCr flag deserves a check, because it completes a CR LF pair that is split between two markup pieces. Encode updates it from the markup text and not from the bytes, so handing bytes on in the middle of a piece cannot disturb it. An empty part is still never delivered, since HandOn returns early when nothing has gathered.

The page writer passes a callback that receives the bytes as they come, and the existing test joins the parts and compares them with the whole export, so more calls with the same concatenation should suit both. A new test should export a document full of characters that the code page lacks, and one full of bare line ends, then check that the largest part stays within markupPiece plus a quarter and that the joined bytes equal those of the other overload.

@@ -6,7 +6,9 @@
 #include <standin/text.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,40 @@
   size_t nextLf_;
 };
 
+// Where encoded bytes gather: in a string that keeps them all, or in one of
+// limited size that is handed on and emptied before it would outgrow it.
+class ByteSink {
+ public:
+  using Piece = std::function<void(std::string_view)>;
+
+  // Keeps everything in bytes.
+  explicit ByteSink(std::string& bytes) : bytes_(bytes) {}
+  // Hands the bytes to piece, at most limit at a time; only what is
+  // appended at once and is longer by itself makes a longer piece.
+  ByteSink(std::string& bytes, size_t limit, const Piece& piece) : bytes_(bytes), limit_(limit), piece_(&piece) {
+    bytes_.reserve(limit);
+  }
+
+  // The string to append up to size bytes to, handed on first when they
+  // would take it past the limit.
+  std::string& RoomFor(size_t size) {
+    if (piece_ != nullptr && bytes_.size() + size > limit_) HandOn();
+    return bytes_;
+  }
+
+  // Hands on what has gathered, if there is a piece to take it.
+  void HandOn() {
+    if (piece_ == nullptr || bytes_.empty()) return;
+    (*piece_)(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  std::string& bytes_;
+  size_t limit_ = 0;
+  const Piece* piece_ = nullptr;
+};
+
 // The length of the line end at text[at], CR LF counting as one.
 template <class Char>
 size_t LineEndLength(std::basic_string_view<Char> text, size_t at) {
@@ -54,36 +90,42 @@
   return lone;
 }
 
-void PutRun(std::wstring_view run, int charset, std::string& bytes) {
+// Room enough for one character in the ANSI code page: the longest form is
+// a reference, of at most 20 digits.
+constexpr size_t ansiCharRoom = 32;
+
+void PutRun(std::wstring_view run, int charset, ByteSink& sink) {
   if (charset == CodeConv::charsetUtf8) {
-    standin::AppendUtf8(bytes, run);
+    standin::AppendUtf8(sink.RoomFor(4 * run.size()), run);
     return;
   }
-  for (wchar_t c : run)
+  for (wchar_t c : run) {
+    std::string& bytes = sink.RoomFor(ansiCharRoom);
     if (!standin::EncodeAnsiChar(c, bytes)) bytes += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+  }
 }
 
 // Markup written as UTF-8 is in its charset already.
-void PutRun(std::string_view utf8, int /*charset*/, std::string& bytes) { bytes.append(utf8); }
+void PutRun(std::string_view utf8, int /*charset*/, ByteSink& sink) { sink.RoomFor(utf8.size()).append(utf8); }
 
 // Appends text's bytes, runs of characters at once with line ends between
 // them. afterCr says the text before ended in a CR, whose line end an LF
 // starting this text completes; it is updated for the text after.
 template <class Char>
-void Encode(std::basic_string_view<Char> text, int charset, int newline, bool& afterCr, std::string& bytes) {
+void Encode(std::basic_string_view<Char> text, int charset, int newline, bool& afterCr, ByteSink& sink) {
   if (newline != CodeConv::newlineCrLf) {
-    PutRun(text, charset, bytes);
+    PutRun(text, charset, sink);
     return;
   }
   size_t start = afterCr && !text.empty() && text.front() == '\n' ? 1 : 0;
   if (!text.empty()) afterCr = text.back() == '\r';
   LineEnds<Char> ends(text);
   for (size_t at = ends.Next(start); at < text.size(); at = ends.Next(start)) {
-    PutRun(text.substr(start, at - start), charset, bytes);
-    bytes += "\r\n";
+    PutRun(text.substr(start, at - start), charset, sink);
+    sink.RoomFor(2) += "\r\n";
     start = at + LineEndLength(text, at);
   }
-  PutRun(text.substr(start), charset, bytes);
+  PutRun(text.substr(start), charset, sink);
 }
 
 }  // namespace
@@ -94,19 +136,22 @@
                            text == nullptr || length < 0 ? 0 : static_cast<size_t>(length));
   if (charset == charsetUtf8) bytes_.reserve(standin::Utf8Size(source) + LoneLineEnds(source, newline));
   bool afterCr = false;
-  Encode(source, charset, newline, afterCr, bytes_);
+  ByteSink sink(bytes_);
+  Encode(source, charset, newline, afterCr, sink);
   return bytes_.c_str();
 }
 
 void CodeConv::Export(const Document& document, int charset, int newline,
                       const std::function<void(std::string_view)>& piece) {
+  // A quarter more than the markup's own pieces, for what encoding adds;
+  // text that grows further is handed on in several pieces.
+  constexpr size_t limit = Document::markupPiece + Document::markupPiece / 4;
   std::string bytes;
-  bytes.reserve(Document::markupPiece + Document::markupPiece / 4);
+  ByteSink sink(bytes, limit, piece);
   bool afterCr = false;
   auto encode = [&](auto text) {
-    bytes.clear();
-    Encode(text, charset, newline, afterCr, bytes);
-    if (!bytes.empty()) piece(bytes);
+    Encode(text, charset, newline, afterCr, sink);
+    sink.HandOn();
   };
   if (charset == charsetUtf8)
     document.writeMarkupUtf8(encode);
